The code that builds the shared file-task dialog repeats itself. The group box, label and field helpers each spell out the same object-name step, and the constructor tests for the side button twice, once just to count grid columns. Please have each of these stated once, so that a later change cannot leave the copies disagreeing. Object names, captions and layout must stay as they are.

Group, Label and Edit each allocate a widget, keep it in a one-letter local and call setObjectName on it. Label and Edit both convert their name with QString::fromUtf8, while Group passes a QStringLiteral, so the same step even appears in two spellings. In the constructor, side_ is compared with nullptr to compute columns, and a few lines later it is compared again to decide whether the button goes into the grid. The label's span therefore depends on a count that has to be kept in step with the placements below it by hand.

For the names, I want one small function template in the anonymous namespace that sets the object name and returns the widget with its own type. Group and Label then become single return statements, and Edit still has a typed pointer on which to set its minimum width. MakeWidget from app/MakeWidget.h looks close, but it also demands a QRect and calls setGeometry, which is wrong for children that a layout places. MakeDialogButton names its button in the same way, but it lives in a header that other code probably relies on, so I leave it alone.

For the span, QGridLayout already offers what the code computes: a column span of -1 extends an item to the right edge of the grid. That edge follows from the other placements, so columns can go and the only remaining test of side_ is the one that places the button. Calling columnCount() would also work, but only if the label were added after the field and the button. With -1 the label can stay first, and the order of the items in the grid is unchanged.

Take a layout whose side_name is set. Today columns is 4, the label spans columns 0 to 3, the field spans 0 to 2 and the button sits in column 3. With a span of -1 the button still makes the grid four columns wide, so the label again ends at column 3. If side_name is nullptr, columns is 3 today; afterwards the field's span of 3 fixes the right edge at column 2, and the label covers the same three columns. As for names, the group box is still called spSkinGroupBox1, because converting that ASCII text with fromUtf8 gives the same string as the literal.

The object names matter beyond style rules, since MakeWidget.h describes a component's name as also its language key, so a test should pin them for the group box, label and field. It should also ask the grid for the label's position through getItemPosition, which resolves the -1, and expect a column span of 4 with a side button and 3 without one. The existing comments about the column count describe the variable that goes away, so they have to be replaced by one that explains the -1. TForm3 and TForm5 only hand their kLayout to the constructor, whose signature stays the same, so neither needs to change.

@@ -21,24 +21,26 @@
 namespace halvora {
 namespace {
 
+// Gives a new widget its object name and returns it with its own type.
+template <typename W>
+W* Named(const char* name, W* widget) {
+    widget->setObjectName(QString::fromUtf8(name));
+    return widget;
+}
+
 // Every dialog of this kind gives its group box the same object name, so style rules aimed at that
 // name style them all alike.
 QGroupBox* Group(const FileTaskDialog::Layout& layout, QWidget* parent) {
-    auto* g = new QGroupBox(QString::fromUtf8(layout.group_text), parent);
-    g->setObjectName(QStringLiteral("spSkinGroupBox1"));
-    return g;
+    return Named("spSkinGroupBox1", new QGroupBox(QString::fromUtf8(layout.group_text), parent));
 }
 
 QLabel* Label(const char* name, QWidget* parent) {
     // Only the object name varies per dialog; the caption starts as the same English text in each.
-    auto* l = new QLabel(QStringLiteral("File name:"), parent);
-    l->setObjectName(QString::fromUtf8(name));
-    return l;
+    return Named(name, new QLabel(QStringLiteral("File name:"), parent));
 }
 
 QLineEdit* Edit(const char* name, QWidget* parent) {
-    auto* e = new QLineEdit(parent);
-    e->setObjectName(QString::fromUtf8(name));
+    auto* e = Named(name, new QLineEdit(parent));
     // Together with the fixed size constraint, this minimum width sets the dialog's smallest
     // width.
     e->setMinimumWidth(320);
@@ -60,12 +62,11 @@
     setWindowTitle(QString::fromUtf8(layout.title));
     label_->setBuddy(edit_);
 
-    // With a side button the field leaves the last column to it.
-    const int columns = side_ != nullptr ? 4 : 3;
-    // Example: with a side button there are 4 columns, so the label spans 4, the field takes
-    // columns 0 to 2 and the button column 3; without one, the label spans 3.
     auto* grid = new QGridLayout(group_);
-    grid->addWidget(label_, 0, 0, 1, columns);
+    // A column span of -1 takes the label to the grid's right edge: over columns 0 to 3 with a
+    // side button, over columns 0 to 2 without one.
+    grid->addWidget(label_, 0, 0, 1, -1);
+    // The field takes columns 0 to 2 and leaves column 3 to the side button.
     grid->addWidget(edit_, 1, 0, 1, 3);
     if (side_ != nullptr) {
         grid->addWidget(side_, 1, 3);
